CJsonTextReader can also take its text in pieces, from a callback that appends the next part whenever the reader runs out. The tests here only ever hand it a complete string, so a token, escape or comment that is cut between two pieces goes unchecked, and so do the line and position in an error when the text arrives that way. Please cover this: a text should give the same events however it is cut, and malformed text should fail with the same message and path. Existing checks must stay as they are.

The Events helper builds a CJsonTextReader from a complete std::wstring, attaches a Recorder, calls Read and checks that the error path is back at "$". A reader made this way has all of its text from the beginning. The class has a second constructor, which takes a callback of type More. The callback appends the next piece to a string and returns false when there is none. Reading through it needs extra work that a whole string probably never causes: fetching more text in the middle of a token, and letting go of text that was already read while still counting it.

Mistakes in that work would be easy to make and hard to notice. A literal such as true can end up half in one piece and half in the next, a surrogate pair can be cut between its two escapes, and the star and slash that close a comment can be separated. An error message also has to count the line breaks in text that the reader no longer holds. The cases in this file already describe the right answers for most of this, so the useful step is to run the same inputs through the other constructor.

I split the recording out of Events into ReadEvents, which takes a reader that is already built. Events keeps its signature and its behaviour, so its callers need no change. The new EventsInPieces builds a reader from a lambda that appends at most size characters of the text per call, and then uses the same ReadEvents. The check that the path returns to "$" therefore applies to both ways of reading. The reader still outlives the Recorder, as it does today, where the Recorder is declared after the reader. That is harmless because the read is finished by then and both helpers return at once.

The alternative would be to let Events do both reads itself and compare them. That would cover every caller at once, but a failure would then be harder to attribute, and the tests that expect an exception would only ever reach the first of the two reads. A separate helper with an explicit piece size keeps each expectation visible at the place where it is made.

The lambda has to behave well at the end of the text. The reader may ask again after it has been told that nothing is left, so the lambda compares its offset with the length of the text on each call and keeps returning false. The last piece may be shorter than size, which std::wstring::append handles by taking what remains. The lambda captures the text by reference, which is safe because the reader never leaves the helper.

For escapes, I take the rows that exist and read each one at every piece size from one character up to one less than the quoted length, so that there is always at least one cut. The row with \uD83D\uDE00 is 14 characters long with its quotation marks. Under the present lines it is read once, from the complete string, and gives U+1F600. Under the new lines it is also read at sizes 1 to 13. At size 7 the cut falls exactly between the two halves, where a reader that did not ask for more text would probably report U+FFFD instead of the pair.

A separate test covers the other tokens: names, a number with sign, fraction and exponent, the three literals, an empty string, an empty object, and white space with a line break. It goes through every size up to the full length, so the last round gives the whole text in a single piece. It also pins down a top-level number that ends only where the text ends, input of white space alone with and without a root element name, and comments whose delimiters are cut. For the comments the helper takes a flag that it passes to SetAllowComments.

The malformed cases matter most for positions. Take the text {"a": followed by a line feed, which is six characters. Today it is converted once, and the expected message ends in "at line 1, position 0.\nPath: $.a". With the new lines it is also read in pieces of one, two and three characters, that is in six, three and two pieces, and the message has to be identical each time.

Comparing the exact message is justified because these failures are all CRkValidationException, the class that the reader uses for syntax errors, whereas names and values that XML cannot hold throw CRkInvalidStateException. A Recorder should therefore meet the same first error as the conversion does. The header defines the position as the number of characters since the last line feed, and makes no exception for text that comes in pieces.

Finally, the lists of accepted and rejected texts gain a read at one character per piece. Each accepted text has to give the same events as the whole string, and each rejected text still has to throw CRkValidationException. One character is the harshest size, since it puts a cut at every possible place, and the lists are short enough that it costs little. The existing expectations on both lists stay next to the new ones.

@@ -2,6 +2,7 @@
  * Tests CJsonTextReader in two ways. Events records the handler calls that Read makes on raw JSON,
  * and Convert runs the whole JSON-to-XML conversion with settings for the round-trip mode, a root
  * element name and comments. Flat removes newlines and tabs, so the expected XML fits on one line.
+ * EventsInPieces records the same calls for a text that the reader gets a few characters at a time.
  * Failures are checked by their exact message, which ends with the JSON path of the value at
  * fault, so positions, paths and conversion rules are all fixed. Some cases are read from files in
  * the test data directory.
@@ -71,8 +72,7 @@
   std::wstring events;
 };
 
-std::wstring Events(const std::wstring& json, const wchar_t* rootName = L"") {
-  CJsonTextReader reader(json);
+std::wstring ReadEvents(CJsonTextReader& reader, const wchar_t* rootName) {
   Recorder recorder;
   reader.SetJsonReaderHandler(&recorder);
   reader.SetRootElementName(rootName);
@@ -80,6 +80,25 @@
   // After a successful read, the error path is back at the root, "$".
   EXPECT_TEXT(L"$", reader.GetErrorPathProvider()->GetPath());
   return recorder.events;
+}
+
+std::wstring Events(const std::wstring& json, const wchar_t* rootName = L"") {
+  CJsonTextReader reader(json);
+  return ReadEvents(reader, rootName);
+}
+
+// The events of a text that arrives `size` characters at a time; the last piece may be shorter.
+std::wstring EventsInPieces(const std::wstring& json, std::size_t size, const wchar_t* rootName = L"",
+                            bool comments = false) {
+  std::size_t at = 0;
+  CJsonTextReader reader([&](std::wstring& text) {
+    if (at >= json.size()) return false;
+    text.append(json, at, size);
+    at += size;
+    return true;
+  });
+  reader.SetAllowComments(comments);
+  return ReadEvents(reader, rootName);
 }
 
 TEST(JsonTextReader, ReportsEventsInOrder) {
@@ -117,8 +136,33 @@
       {L"\\ud83d\\u0041", L"\uFFFDA"},    {L"\\ud83d\\ud83d\\ude00", L"\uFFFD\U0001F600"},
       {L"\\ud83d\\n", L"\uFFFD\n"},       {L"\\u0041\\ude00", L"A\uFFFD"},
   };
-  for (const auto& [json, text] : kRows)
-    EXPECT_TEXT(std::wstring(L"('") + text + L"' )", Events(std::wstring(L"\"") + json + L"\""));
+  for (const auto& [json, text] : kRows) {
+    const std::wstring quoted = std::wstring(L"\"") + json + L"\"";
+    const std::wstring events = std::wstring(L"('") + text + L"' )";
+    EXPECT_TEXT(events, Events(quoted));
+    // A cut inside an escape or between the halves of a pair makes no difference.
+    for (std::size_t size = 1; size < quoted.size(); ++size) EXPECT_TEXT(events, EventsInPieces(quoted, size));
+  }
+}
+
+TEST(JsonTextReader, ReadsATextInPieces) {
+  const std::wstring json = L" {\"name\" : [-1.50e+3, true,\r\n\tfalse , null, \"\", {}], \"b\":\"two words\"} rest";
+  const std::wstring events = L"({name=[-1.50e+3 T F N '' {}]b='two words' })";
+  EXPECT_TEXT(events, Events(json));
+  for (std::size_t size = 1; size <= json.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_TEXT(events, EventsInPieces(json, size));
+  }
+  // Only the end of the text ends this number.
+  EXPECT_TEXT(L"(12 )", EventsInPieces(L"12", 1));
+  EXPECT_TEXT(L"()", EventsInPieces(L" \n", 1));
+  EXPECT_TEXT(L"({o=})", EventsInPieces(L" \n", 1, L"o"));
+  // The two characters that open or close a comment may be in different pieces.
+  const std::wstring commented = L"/* x * y **/{// z\n\"a\"/**/:1}";
+  for (std::size_t size = 1; size <= commented.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_TEXT(L"({a=1 })", EventsInPieces(commented, size, L"", true));
+  }
 }
 
 TEST(JsonTextReader, MalformedTextFailsWithPlaceAndPath) {
@@ -134,6 +178,9 @@
     // first, then a full stop, a newline and the path.
     const std::wstring message = FromUtf8(result.substr(colon + 2)) + L".\nPath: " + FromUtf8(result.substr(0, colon));
     EXPECT_THROWS(CRkValidationException, message, Convert(FromUtf8(json)));
+    // Lines and positions are counted across the pieces of a text.
+    for (std::size_t size = 1; size <= 3; ++size)
+      EXPECT_THROWS(CRkValidationException, message, EventsInPieces(FromUtf8(json), size));
   }
   // A literal NUL in place of the value is refused.
   EXPECT_THROW(Convert(std::wstring(L"{\"a\":\0}", 7)), CRkValidationException);
@@ -306,6 +353,7 @@
   for (const std::wstring& json : Split(accepted, L" ~ ")) {
     SCOPED_TRACE(Narrow(json));
     EXPECT_NO_THROW(Events(json));
+    EXPECT_NO_THROW(EXPECT_TEXT(Events(json), EventsInPieces(json, 1)));
     try {
       Convert(json);
     } catch (const CRkException& e) {
@@ -315,6 +363,7 @@
   for (const std::wstring& json : Split(rejected, L" ~ ")) {
     SCOPED_TRACE(Narrow(json));
     EXPECT_THROW(Events(json), CRkValidationException);
+    EXPECT_THROW(EventsInPieces(json, 1), CRkValidationException);
   }
 }
 
